The page process test is meant to show that the reloads stop after a few growing pauses. Today it counts the reloads and looks for the message that the program gives up, so a program that waits equally long before each reload would still pass. The test should also fail when the pauses do not grow, and the failure should show the measured waits.

The loop polls the child's stderr until it finds `kGaveUp`, the child ends or the 40 s limit passes. After that, the test asserts that the child is still running, that the message is there, and that "reloading the page in" occurs exactly four times. None of these checks looks at when the reloads happen. A program that retries at a fixed interval writes the same four lines and passes, although growing pauses are what keep a page that fails at every start from being restarted at full speed.

The obvious alternative is to parse the number after "reloading the page in". However, the test matches only that prefix, and I would have to assume how the rest of the line is written, including its unit. A parsed number would also show only what the program announces, not what it does. I therefore measure time from outside. On each round the loop counts the announcements in the log and stores the current time for any that are new. When the loop ends, one more time is stored, which is the moment of giving up when the run goes as expected. Four announcements and that moment give four waits.

Each wait contains more than the pause: the page process also has to start and end again. In the killing case it is left to live for a little over 1500 ms. That extra part should be about the same each time, so it largely cancels out when two waits are compared. I compare only the last wait with the first, because there the growth has added up, whereas neighbouring waits could be blurred by scheduling. Both moments are sampled in rounds with a 100 ms sleep, so a bare greater-than could pass by chance when the pauses are equal. I therefore require a margin of 0.3 s. The program's real pauses probably differ by much more than that between the first and the fourth, but this should be checked against its schedule.

As an example, suppose that starting and ending take 2 s together. With four pauses of 1 s, the waits come out near 3.0, 3.1, 3.0 and 3.1 s. The present checks accept this, while the new one needs more than 3.3 s for the last wait and fails. With pauses of 1, 2, 3 and 4 s, the waits are about 3, 4, 5 and 6 s, and both the old and the new checks pass.

The number of waits has to be asserted before `front()` and `back()` are used, since a run with no announcements would otherwise read from an empty vector. If the last announcement and the giving up fall into the same round, only three waits are found and the test fails, which is right because there was hardly a pause. The searched text is now needed in three places, so it gets a constant beside `kGaveUp`. The two existing counts keep their expected value of 4.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kReloading = "reloading the page in";
 constexpr const char* kGaveUp = "not starting it again";
 constexpr const char* kCrashingBundle = "tests/crashing_page_bundle";
 
@@ -50,6 +51,14 @@
   return n;
 }
 
+// The seconds from each moment to the next one.
+std::vector<double> seconds_between(const std::vector<std::chrono::steady_clock::time_point>& moments) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < moments.size(); ++i)
+    out.push_back(std::chrono::duration<double>(moments[i] - moments[i - 1]).count());
+  return out;
+}
+
 TEST_P(PageProcess, KeepsEndingReloadsABoundedNumberOfTimesAndTheProgramGoesOn) {
   const Case c = GetParam();
   std::map<std::string, std::string> env{
@@ -66,6 +75,8 @@
   // Each page process is killed once it has run a while: one killed before it has told the engine who it
   // is takes the engine down with it (a fatal error inside the engine, out of the program's reach).
   std::map<pid_t, std::chrono::steady_clock::time_point> seen;
+  // When the log was first seen to announce each reload, and last the moment the loop ended.
+  std::vector<std::chrono::steady_clock::time_point> moments;
   const auto end = std::chrono::steady_clock::now() + 40s;
   while (child.running() && std::chrono::steady_clock::now() < end &&
          child.stderr_text().find(kGaveUp) == std::string::npos) {
@@ -74,19 +85,28 @@
         const auto first = seen.try_emplace(p, std::chrono::steady_clock::now()).first->second;
         if (std::chrono::steady_clock::now() - first > 1500ms) kill(p, SIGKILL);
       }
+    const std::size_t announced = count_of(child.stderr_text(), kReloading);
+    while (moments.size() < announced) moments.push_back(std::chrono::steady_clock::now());
     std::this_thread::sleep_for(100ms);
   }
+  moments.push_back(std::chrono::steady_clock::now());
   ASSERT_TRUE(child.running()) << child.stderr_text();
   std::string log = child.stderr_text();
   ASSERT_NE(log.find(kGaveUp), std::string::npos) << log;
-  EXPECT_EQ(count_of(log, "reloading the page in"), 4u) << log;
+  EXPECT_EQ(count_of(log, kReloading), 4u) << log;
+
+  // The pauses grow. Each wait is a pause and then a page process's start and end, which take about as long
+  // every time; the margin is for the moments being seen only every 100 ms or so.
+  const std::vector<double> waits = seconds_between(moments);
+  ASSERT_EQ(waits.size(), 4u) << log;
+  EXPECT_GT(waits.back(), waits.front() + 0.3) << "waits in seconds: " << ::testing::PrintToString(waits) << "\n" << log;
 
   // Given up: no page process is started again (an overlay's own one that still runs may stay).
   const std::vector<pid_t> before = page_processes(child.pid());
   std::this_thread::sleep_for(3s);
   for (pid_t p : page_processes(child.pid()))
     EXPECT_NE(std::find(before.begin(), before.end(), p), before.end()) << "a page process started after giving up\n" << child.stderr_text();
-  EXPECT_EQ(count_of(child.stderr_text(), "reloading the page in"), 4u);
+  EXPECT_EQ(count_of(child.stderr_text(), kReloading), 4u);
 
   // The local server answers, and a meeting starts, records and stops.
   const auto at = log.find("listening on 127.0.0.1 port=");
